When a wait for the desktop opener's answer times out in these tests, the test ends but the answer can still arrive later, and it is then written to a local variable that no longer exists. One slow opener on a loaded machine can therefore crash a later test or change its result, and hide the failure that matters. An answer that arrives after its test has stopped waiting should be harmless, wherever a test here waits for an opener's outcome. The existing checks, their expected texts and their time limits should stay as they are.

Each place that waits for an opener's outcome declares a local `std::optional<juce::Result> outcome` and gives `openWithDesktop` a callback that captures it by reference. The test then runs the message loop until the value is set or 20000 ms have passed. This is correct as long as the answer arrives in time. `openWithDesktop` promises, however, to call `done` on the message thread whenever the child ends, unless the application is quitting, and it has no way to cancel that call. The callback can therefore outlive the variable it writes to.

The clearest case is `openAndWait`. Its wait is wrapped in `EXPECT_TRUE`, which does not stop the test, so after a timeout the function returns "no answer" and its frame is gone while the callback still refers to `outcome`. The tests that use `ASSERT_TRUE` have the same problem, because a failed assertion returns from the test body at once. The late callback then runs in whichever message loop comes next, probably that of a later wait or a later test, and assigns a `juce::Result` into stack memory that now belongs to something else.

Take an opener that exits with code 3 after 25 seconds. With the present lines, `openAndWait` gives up at 20 seconds and returns the failure "no answer". If another wait is running at 25 seconds, the callback writes through a dangling reference. That is undefined behaviour: it may crash, or, if a second call of `openAndWait` happens to place its own `outcome` at the same address, the second call may take the exit code 3 answer as its own. With shared storage, the first call still returns "no answer" at 20 seconds, but at 25 seconds the result goes into an object that only the old callback holds, and the object is freed with that callback. The second call has an object of its own and sees only its own answer.

The session test shows that the timing is realistic. Its opener ends in `exec /bin/sleep 30`, and the signal that ends it early is sent only near the end of the test. If an assertion before that point fails, the child keeps sleeping and its answer arrives when the sleep is over, well after the body has returned. Under the new lines, that answer also lands in storage the callback owns.

I want the callback to share ownership of the result, so the storage becomes a `std::shared_ptr` to the same optional, captured by value. Three of the places start the opener on `folder` in exactly the same way, so a small fixture helper, `startOpening`, can do that and return the shared outcome. `openAndWait` then only adds the wait and the fallback. The test with the Latin-1 name passes its own opener to `revealFolder`, so it creates the shared outcome itself and captures it by value in the inner callback.

A longer timeout would only make the fault rarer. Making `outcome` a fixture member would not help either, because the fixture is destroyed at the end of its test, and a late answer from one call could still be taken for the answer to the next. Waiting without a limit would turn a broken opener into a hung test run.

The callbacks and the waiting predicates both run on the message thread, so the shared optional needs no lock. The predicates can go on capturing by reference, since `runMessagesUntil` calls them only while it runs. In the Latin-1 test, the `told` vector can also stay captured by reference: the opener given there ignores the `RevealDone` it receives, so no late answer can reach `told` through it.

The checks keep their meaning. `AnOpenerThatTakesLongDoesNotHoldTheCaller` still expects no value straight after the start and the exit code 5 text once the opener is released, and the session test still expects signal 15. I am not adding a case that times out on purpose, because it would cost 20 seconds on each run, and the old fault is undefined behaviour that no assertion can detect reliably. An address sanitizer run with an artificially slow opener would be the way to confirm it by hand.

@@ -88,13 +88,25 @@
         file.setExecutePermission (executable);
     }
 
+    /** An opener's answer, empty until it comes. The callback that brings it holds it too: an answer
+        later than the test was ready to wait still has a place to go, and is never taken for the
+        answer of another opener. */
+    using Outcome = std::shared_ptr<std::optional<juce::Result>>;
+
+    /** Reveals the folder through the desktop's opener, without waiting for its answer. */
+    Outcome startOpening() const
+    {
+        const Outcome outcome = std::make_shared<std::optional<juce::Result>>();
+        vorrels::desktop::openWithDesktop (folder, [outcome] (const juce::Result& r) { *outcome = r; });
+        return outcome;
+    }
+
     /** Reveals the folder through the desktop's opener and waits for its answer. */
     juce::Result openAndWait()
     {
-        std::optional<juce::Result> outcome;
-        vorrels::desktop::openWithDesktop (folder, [&] (const juce::Result& r) { outcome = r; });
-        EXPECT_TRUE (runMessagesUntil ([&] { return outcome.has_value(); }, 20000));
-        return outcome.value_or (juce::Result::fail ("no answer"));
+        const auto outcome = startOpening();
+        EXPECT_TRUE (runMessagesUntil ([&] { return outcome->has_value(); }, 20000));
+        return outcome->value_or (juce::Result::fail ("no answer"));
     }
 
     int newDefunctChildren() const
@@ -156,13 +168,12 @@
     const auto release = temp.folder.getChildFile ("release");
     opener ("while [ ! -e '" + release.getFullPathName() + "' ]; do /bin/sleep 0.05; done\nexit 5");
 
-    std::optional<juce::Result> outcome;
-    vorrels::desktop::openWithDesktop (folder, [&] (const juce::Result& r) { outcome = r; });
-    EXPECT_FALSE (outcome.has_value()); // returned without waiting for the child
+    const auto outcome = startOpening();
+    EXPECT_FALSE (outcome->has_value()); // returned without waiting for the child
 
     release.create();
-    ASSERT_TRUE (runMessagesUntil ([&] { return outcome.has_value(); }, 20000));
-    EXPECT_EQ (outcome->getErrorMessage(), "xdg-open found no way to show it (exit code 5).");
+    ASSERT_TRUE (runMessagesUntil ([&] { return outcome->has_value(); }, 20000));
+    EXPECT_EQ (outcome->value().getErrorMessage(), "xdg-open found no way to show it (exit code 5).");
     expectNoNewDefunctChild();
 }
 
@@ -176,8 +187,7 @@
     const auto pidFile = temp.folder.getChildFile ("pid");
     opener ("echo $$ > '" + pidFile.getFullPathName() + "'\nexec /bin/sleep 30");
 
-    std::optional<juce::Result> outcome;
-    vorrels::desktop::openWithDesktop (folder, [&] (const juce::Result& r) { outcome = r; });
+    const auto outcome = startOpening();
     int pid = 0;
     const auto procFile = [&pid] (const char* name)
     { return juce::File ("/proc/" + juce::String (pid) + "/" + name); };
@@ -218,8 +228,8 @@
 
     // Still this process's child: ended, it is waited for and told.
     kill (pid, SIGTERM);
-    ASSERT_TRUE (runMessagesUntil ([&] { return outcome.has_value(); }, 20000));
-    EXPECT_EQ (outcome->getErrorMessage(), "xdg-open was ended by signal 15.");
+    ASSERT_TRUE (runMessagesUntil ([&] { return outcome->has_value(); }, 20000));
+    EXPECT_EQ (outcome->value().getErrorMessage(), "xdg-open was ended by signal 15.");
     expectNoNewDefunctChild();
     close (inheritable[0]);
     close (inheritable[1]);
@@ -263,13 +273,13 @@
     opener ("printf '%s' \"$1\" > '" + said.getFullPathName() + "'\nexit 0");
 
     std::vector<juce::String> told;
-    std::optional<juce::Result> outcome;
+    const Outcome outcome = std::make_shared<std::optional<juce::Result>>();
     EXPECT_TRUE (vorrels::desktop::revealFolder (vorrels::files::fileOfBytes (user),
                                                  [&] (const juce::Result& r) { told.push_back (r.getErrorMessage()); },
                                                  [&] (const juce::File& f, vorrels::desktop::RevealDone)
-                                                 { vorrels::desktop::openWithDesktop (f, [&] (const juce::Result& r) { outcome = r; }); }));
-    ASSERT_TRUE (runMessagesUntil ([&] { return outcome.has_value(); }, 20000));
-    EXPECT_TRUE (outcome->wasOk()) << outcome->getErrorMessage();
+                                                 { vorrels::desktop::openWithDesktop (f, [outcome] (const juce::Result& r) { *outcome = r; }); }));
+    ASSERT_TRUE (runMessagesUntil ([&] { return outcome->has_value(); }, 20000));
+    EXPECT_TRUE (outcome->value().wasOk()) << outcome->value().getErrorMessage();
     EXPECT_TRUE (told.empty());
     EXPECT_TRUE (std::filesystem::is_directory (user));
 
